When memory runs out while the undo history takes a step, `std::bad_alloc` escapes from `record`, `markClean`, `undo` or `redo` into the window's event handling. By then the redo steps may already be gone, and the change is not in the history. A failed undo step can thus cost the user the whole unsaved design.

The history should survive this by giving up older undo steps first and, if that is not enough, going on without the step. A kind whose state could not be kept must count as modified. Nothing should change while memory suffices.

The history grows in two places, both in `Track::record`: one `push_back` creates the first state of an empty track, and the other adds a step after the current state. These are the calls that need new memory for a state. Neither is protected, so a `std::bad_alloc` from the deque leaves `record` and then whichever public function called it.

The second place is the worse one. Before its `push_back`, `record` has already erased the states after `current` and may have reset `clean`. If the allocation then fails, the redo steps are lost and the new change is not recorded, so `states[current].record` no longer matches the design. The exception also travels on into the caller. The main window calls `record`, `markClean` and `endTyping` from slots and gesture handlers, and an exception that leaves a Qt event handler probably ends the program.

That is the wrong way round, because the undo steps are expendable and the design on screen is not. The history is also a large consumer itself: it may hold up to `kMaxSteps` steps and `kMaxBytes` of states per kind. So the sensible reaction to a failed allocation is to release some of what the history holds and try again.

One alternative is to append first and erase the redo steps afterwards, which would leave the track untouched on failure. The exception would still reach the window, though, and every caller would need its own handler for a problem it cannot solve. Another is to drop all steps at the first failure. That is simpler, but it throws away up to a thousand steps when losing one might be enough.

I therefore give up states one at a time, oldest first, and retry after each. `trim` already does exactly this bookkeeping when a limit is passed: it subtracts the bytes, pops the front, shifts `current` and `clean`, and recounts the new oldest state. I move that body into a helper, `dropOldest`, so that `trim` and the new `append` share it. The loop condition in `trim` stays as it is. Both helpers are free templates in the unnamed namespace, because a new member of `Track` would have to be declared in the header.

`append` catches only `std::bad_alloc` and stops when `current` is 0, so the current state is never given up. `push_back` on a deque has no effect when its allocation fails, which makes the retry safe. Dropping a state does not guarantee much free memory, since its texts may be shared with the design or with `cleanRecord`. That is why there has to be an answer for the case where every older state is gone and the allocation still fails.

In that case `record` writes the change into the one remaining state. Copying a record shares the characters of its strings, so this needs no new memory for them. The state keeps matching the design, and there is simply nothing left to undo. If the change counts, `clean` has to be reset, because otherwise `clean` and `current` would both be 0 and `isModified` would report a saved design. If it does not count, `clean` may stay. `typedIn` becomes null, so the next change in the same edit attempts a step of its own again.

As an example, take a track with states A, B, C and D, where `current` is 2 because D was undone, and let the design change to E. If the allocation fails today, D is erased, the exception escapes, and the track holds A, B and C while the design is E. With the new behaviour D is erased, the first attempt fails, A is given up and `current` becomes 1. If the second attempt succeeds, the track holds B, C and E with `current` at 2, and undo leads back to C. If no attempt succeeds, the track holds only E with `current` at 0.

The first state of a track needs separate treatment, because there is nothing older to give up. Here `record` leaves the track empty and the next call tries again. An empty track after `record` is a new situation, so two other functions have to cope with it. `markClean` must not set `clean` to an index that does not exist, and `isModified` must not read `states[current]` when there are no states.

For an empty track `isModified` answers true. That is also today's answer before anything has been recorded, since `cleanRecord` and `clean` are both unset then. After a failed first state it is the cautious answer: the user may be asked to save once too often, but no change is passed over. `markClean` still stores `cleanRecord`, so once a later `record` succeeds, the comparison with `cleanRecord` reports unmodified again if the design equals what was saved.

`undo` and `redo` need no code of their own. They call `record` first and then `step`, which returns false when there is no state in the requested direction. If an unrecorded change has to be folded into the only state, `undo` returns false and the design keeps that change. I extend the comment above `undo` to say so, because it currently promises that stepping back always undoes such a change.

A test for the failure needs an `operator new` that can be told to throw. It should pin down that no exception leaves `record`, that the oldest steps go first, that a counted change folded into a clean state reports modified, and that an empty track does too. The existing checks on `heldBytes` should hold unchanged, because without a failed allocation the same states are kept and counted in the same way.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
 
 namespace qg {
 
@@ -46,6 +47,36 @@
     return bytes;
 }
 
+// Gives up a track's oldest state, which must not be the current one.
+template <typename Track>
+void dropOldest(Track& track) {
+    track.bytes -= track.states.front().bytes;
+    track.states.pop_front();
+    --track.current;
+    if (track.clean)
+        track.clean = *track.clean == 0 ? std::nullopt : std::optional<std::size_t>(*track.clean - 1);
+    // What the dropped state shared with the new oldest one is now held
+    // by that one alone.
+    track.recount(0);
+}
+
+// Adds a state after a track's last one. The steps back are worth less
+// than the design itself, so while there is no memory for the state the
+// oldest ones are given up; false when there is no room even without them.
+template <typename Track, typename State>
+bool append(Track& track, const State& state) {
+    for (;;) {
+        try {
+            track.states.push_back(state);
+            return true;
+        } catch (const std::bad_alloc&) {
+            if (track.current == 0)
+                return false;
+        }
+        dropOldest(track);
+    }
+}
+
 }  // namespace
 
 template <typename Record>
@@ -58,24 +89,18 @@
 
 template <typename Record>
 void EditHistory::Track<Record>::trim() {
-    while (current > 0 && (states.size() > kMaxSteps + 1 || bytes > kMaxBytes)) {
-        bytes -= states.front().bytes;
-        states.pop_front();
-        --current;
-        if (clean)
-            clean = *clean == 0 ? std::nullopt : std::optional<std::size_t>(*clean - 1);
-        // What the dropped state shared with the new oldest one is now held
-        // by that one alone.
-        recount(0);
-    }
+    while (current > 0 && (states.size() > kMaxSteps + 1 || bytes > kMaxBytes))
+        dropOldest(*this);
 }
 
 template <typename Record>
 void EditHistory::Track<Record>::record(const Record& now, bool counts, const void* source) {
     if (states.empty()) {
-        states.push_back(State{now, false});
+        // Without memory for even one state the track stays empty, and the
+        // next call tries again.
         current = 0;
-        recount(0);
+        if (append(*this, State{now, false}))
+            recount(0);
         return;
     }
     if (now == states[current].record)
@@ -102,7 +127,16 @@
     states.erase(states.begin() + static_cast<std::ptrdiff_t>(current) + 1, states.end());
     if (clean && *clean > current)
         clean.reset();
-    states.push_back(State{now, counts});
+    if (!append(*this, State{now, counts})) {
+        // Only the current state is left and there is still no memory for
+        // another: it takes the change in, with nothing to step back to.
+        states[current].record = now;
+        if (counts)
+            clean.reset();
+        typedIn = nullptr;
+        recount(current);
+        return;
+    }
     ++current;
     recount(current);
     typedIn = source;
@@ -121,6 +155,10 @@
 
 template <typename Record>
 bool EditHistory::Track<Record>::isModified() const {
+    // A track without a state cannot tell what has changed; better to save
+    // a design once too often than to lose it.
+    if (states.empty())
+        return true;
     if (cleanRecord && states[current].record == *cleanRecord)
         return false;
     if (!clean)
@@ -165,14 +203,17 @@
 void EditHistory::markClean(StampKind kind) {
     withTrack(kind, [](auto& track, const auto& record) {
         track.record(record, true, nullptr);
-        track.clean = track.current;
+        // There is no state to point at if memory ran out for the first one.
+        if (!track.states.empty())
+            track.clean = track.current;
         track.cleanRecord = record;
         track.typedIn = nullptr;
     });
 }
 
 // A change the history was not told of becomes a step of its own first,
-// so that stepping back undoes it rather than losing it.
+// so that stepping back undoes it rather than losing it. Where there is
+// no memory for that step, the change stays and undo() returns false.
 bool EditHistory::undo(StampKind kind) {
     return withTrack(kind, [](auto& track, auto& record) {
         track.record(record, true, nullptr);
